`Distinct` and the summary it gives go wrong for some legitimate columns. -0.0 and 0.0 compare equal, yet they become two groups, so a cut may be sought between them. If a column's values lie within 1e-12 of each other, the summary can report a least value above the greatest. If the lowest values have weight 0, the mean and deviation are lost. With merged groups and a total weight of 1 or less, the deviation can be NaN.

Zeros should form one group, reported as 0.0. Least and greatest should be exact, leading weightless values should not spoil the mean, and a deviation without enough weight should read as infinity.

`Distinct` works on integer keys, and `KeyOf` gives the two zeros different keys. The key of +0.0 is 1<<63, and the key of -0.0 is the integer just below it. As doubles the two are equal, but `Merge` sorts and joins by key, so it keeps them apart. They even differ in the highest bit of the key, because one key has the top bit set and the other does not.

This matters in `MakeBins`, which calls `CutBetween` with the greatest value of one joined group and the least value of the next. `CutBetween` requires low < high and does not check it. If `Join` closes a group at -0.0 and starts the next one at 0.0, that requirement is broken. No double could serve as the cut anyway, since every comparison treats the two zeros alike.

Take the values -1, -0.0, 0.0 and 1, each of weight 1, with four bins allowed. Today they give four groups, and the middle cut is requested between -0.0 and 0.0. Once the zeros share a key there are three groups, of weights 1, 2 and 1. They give two cuts, one between -1 and 0 and one between 0 and 1, and both are well defined.

I want to settle this where the keys enter the cells. The alternative is to let `Join` keep neighbouring groups together when their values are equal. That would protect the cuts, but `Groups()` would still list zero twice, each entry with only part of the weight of zero. Changing `KeyOf` itself would also work, but it lives in the header, and other code may rely on it as a plain order of bit patterns. A small function, `WithOneZero`, that maps the key of -0.0 to that of +0.0 is enough, and `Merge` applies it to `fNew` before sorting.

`IsCoarse` needs the same mapping, and this is easy to miss. In a later pass, `Add` stores a value only if its key falls into one of the coarse cells. Suppose a coarse cell starts at zero. Its least key is then 1<<63, because `Merge` has already mapped the zeros. The raw key of a -0.0 is one less, so the test `at->least <= key` would fail, and the weight of that value would silently disappear from the pass. Mapping the key at the top of `IsCoarse` makes the search agree with what the cells hold.

The visible effect is that a group of zeros always reads as 0.0, even if all its members were -0.0. I think that is right for a summary and for a label. The sums are not affected, because a zero of either sign contributes nothing to the mean or to the squares.

The second problem is in `Summarize`. When nothing is merged, it feeds the groups to `QxStatistics` and reads all four statistics from there. That class has a tolerance: a value less than 1e-12 above the minimum becomes the minimum, and only a value more than 1e-12 above the maximum becomes the maximum. The groups arrive in ascending order, which is the worst order for such a rule.

With the values 1e-13, 2e-13 and 3e-13, the minimum creeps up to 3e-13, while the maximum stays at the first value, 1e-13. The summary then claims a least value above the greatest. The merged branch does not have this fault, because it reads the ends of `fGroups` directly. Since the groups ascend in both cases, I take `fGroups.front().least` and `fGroups.back().greatest` for both branches, which gives 1e-13 and 3e-13 here. `QxStatistics` then needs only the flags for the mean and the standard deviation.

The third problem is a leading weight of 0. `QxStatistics` documents that a total weight of 0 after a value leaves the mean and the standard deviation not finite for good, and that a first value of weight 0 is such a case. With values 1, 2 and 3 and weights 0, 1 and 1, the mean is lost today. Starting at the first group that has weight gives a mean of 2.5 and a deviation of about 0.707, while the least value is still 1, as the weight does not count for the extremes.

I skip only the leading groups without weight, not the later ones. A later weight of 0 does no lasting harm, because the total is already positive. However, the mean is updated by a formula that rounds at each step, so leaving out such a step could change the last bit of a result that is fine today. For columns whose first group has weight, the calls that form the mean and the deviation therefore stay the same, in the same order.

If no group has any weight, there is no first one to start from. Adding nothing would make `GetMean` return 0, which looks like a real mean. Today the mean is NaN in that case, and I keep it so. `ValueText` turns anything that is not finite into "-", so such a column probably already prints sensibly.

The fourth problem is the deviation in the merged branch, which divides by `fMoments.Weight() - 1` without looking at the weight. Weights scaled to add up to 0.5 make the divisor -0.5, so any spread in the values gives the square root of a negative number, which is NaN. The unmerged branch gets positive infinity from `GetStDev` in the same situation, because that function returns the system-missing value unless the weight is above 1. `DeviationOf` applies the same condition, so both branches use one convention. Above 1 the formula is the one used now.

I considered computing the unmerged summary with `Moments` as well, which would remove the two-branch structure entirely. Those sums are exact, whereas `QxStatistics` rounds as it goes, so means and deviations of ordinary columns could shift in their last digits. Summaries may be compared or stored somewhere, so I leave that arithmetic alone and correct only the cases that fail.

Tests should pin down each case separately. Zeros of both signs should give one group with their joint weight, and a variant should have enough distinct values near zero to need a second pass, so that `IsCoarse` is exercised and the total weight is checked. The summary needs the three tiny values, a leading weight of 0, a column with no weight at all, and more than `kMost` distinct values with a total weight below 1. An ordinary column should keep exactly the mean and deviation it has now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "qxutils/numeric/qxstatistics.h"
@@ -20,6 +21,18 @@
 // divides each into 64 at least.
 constexpr double kHeavy = 1.0 / 1024;
 constexpr unsigned kKeyBits = 64;
+// The keys of the two zeros, which are neighbours.
+constexpr std::uint64_t kPlusZero = std::uint64_t{1} << 63;
+constexpr std::uint64_t kMinusZero = kPlusZero - 1;
+// Stands for a statistic that the weights do not allow, as the system-missing value of
+// QxStatistics does.
+constexpr double kMissing = std::numeric_limits<double>::infinity();
+
+// -0.0 and +0.0 are equal as values, but their keys differ. Gives both the key of +0.0 and leaves
+// any other key alone. So all zeros are in one group, and no cut is sought between two of them.
+std::uint64_t WithOneZero(std::uint64_t key) {
+  return key == kMinusZero ? kPlusZero : key;
+}
 
 // Turns a key back into its double. A key with the top bit set gives bits with that bit cleared;
 // any other key is inverted whole, so its sign bit ends up set. The greater of two keys thus gives
@@ -51,6 +64,14 @@
   // __builtin_clzll is undefined for 0. The result is the index of the highest set bit: 0x10 has
   // 59 leading zeros, giving 4.
   return kKeyBits - 1 - static_cast<unsigned>(__builtin_clzll(bits));
+}
+
+// The square root of S / (W - 1), where S is the sum of squares and W the total weight. Unless W is
+// above 1 there is no deviation: the quotient would be negative or have 0 below it. With W 0.5 the
+// divisor is -0.5, and the root would be NaN.
+double DeviationOf(const Moments& moments) {
+  if (!(moments.Weight() > 1)) return kMissing;
+  return std::sqrt(moments.Squares() / (moments.Weight() - 1));
 }
 
 }  // namespace
@@ -127,6 +148,9 @@
 }
 
 bool Distinct::IsCoarse(std::uint64_t key) const {
+  // The cells hold zeros by the key of +0.0 only. A cell that begins there would miss -0.0, whose
+  // own key is one less, and its weight would be lost.
+  key = WithOneZero(key);
   const auto isBelow = [](const Cell& cell, std::uint64_t other) { return cell.greatest < other; };
   // Finds the first coarse cell whose greatest key is not below `key`. `key` belongs to that cell
   // when it is no less than the cell's least key.
@@ -135,6 +159,8 @@
 }
 
 void Distinct::Merge() {
+  // Before the sort, since the two keys of zero differ even in their highest bit.
+  for (KeyedWeight& one : fNew) one.key = WithOneZero(one.key);
   SortByKey(fNew, fLowest);
   std::vector<Cell> merged;
   merged.reserve(fCells.size() + fNew.size());
@@ -220,12 +246,31 @@
 
 Summary Distinct::Summarize() const {
   if (fGroups.empty()) return {};
-  if (fIsMerged)
-    return {fGroups.front().least, fGroups.back().greatest, fMoments.Mean(),
-            std::sqrt(fMoments.Squares() / (fMoments.Weight() - 1))};
-  qxg_800::QxStatistics values(1 | 2 | 4 | 8);
-  for (const Group& group : fGroups) values.AddValue(group.least, group.weight);
-  return {values.GetMinimum(), values.GetMaximum(), values.GetMean(), values.GetStDev()};
+  Summary summary;
+  // The groups ascend, so the ends are known exactly. QxStatistics has a tolerance of 1e-12 for
+  // both: of 1e-13, 2e-13 and 3e-13 it would take the last for the minimum and the first for the
+  // maximum.
+  summary.least = fGroups.front().least;
+  summary.greatest = fGroups.back().greatest;
+  const auto hasWeight = [](const Group& group) { return group.weight != 0; };
+  const auto first = std::find_if(fGroups.begin(), fGroups.end(), hasWeight);
+  if (first == fGroups.end()) {
+    // Without any weight there is no mean, and 0 would look like one.
+    summary.mean = std::numeric_limits<double>::quiet_NaN();
+    summary.deviation = kMissing;
+  } else if (fIsMerged) {
+    summary.mean = fMoments.Mean();
+    summary.deviation = DeviationOf(fMoments);
+  } else {
+    qxg_800::QxStatistics values(4 | 8);
+    // A first value of weight 0 would leave mean and deviation not finite for good. So it begins
+    // with the first group that has weight. Later ones without weight do no harm.
+    for (auto group = first; group != fGroups.end(); ++group)
+      values.AddValue(group->least, group->weight);
+    summary.mean = values.GetMean();
+    summary.deviation = values.GetStDev();
+  }
+  return summary;
 }
 
 Bins MakeBins(Kind kind, const std::vector<Group>& groups, std::size_t count) {
@@ -234,6 +279,8 @@
   bins.isEmpty = joined.empty();
   if (!bins.isEmpty) bins.cuts.reserve(joined.size() - 1);
   // Each cut lies between neighbouring joined groups, giving one cut fewer than there are groups.
+  // CutBetween requires that the lower value is less than the higher one. The groups of Distinct
+  // comply, since it puts zeros of both signs into the same group.
   for (std::size_t bin = 0; bin + 1 < joined.size(); ++bin)
     bins.cuts.push_back(CutBetween(kind, joined[bin].greatest, joined[bin + 1].least));
   return bins;
